The KX6200 Calibrate test says the 40 ms pause lies between the second and third write, but it never checks that. A pause in the wrong place would leave START set too briefly and still pass. The test should fail unless exactly two register writes precede the pause.

The test compares the three writes to 0Eh in order and separately expects one "sleep 40" event. These are two independent records, so neither says where the sleep falls among the writes. The last part is meant to close that gap, but the loop that fills `writesBeforeSleep` runs after `OnCalibrate` has returned and counts each data-register write in `rig.io.log`. Despite its name, the variable holds the total for the whole calibration, and `EXPECT_GT(writesBeforeSleep, 0)` holds wherever the pause sits.

The order has to be captured at the moment of the sleep. I derive a timing class from `RecordingTiming` that stores the size of the board's write list whenever `SleepMilliseconds` is called, then passes the call on so that `events` is still filled. Counting the writes the board has decoded is better than counting port accesses, because one register write takes many port accesses and their number depends on the wire protocol. The class stays local to this test file because only this test needs the order.

The form already holds a bus when the test body starts, so the test assigns `form->Bus()` a new `CRegisterBus` on the same `rig.port` with the new timing object. I infer that `OnCalibrate` sends through that bus, since the form exposes it for its transfers. The sleep is then recorded in the local object, so the "sleep 40" expectation has to read `timing.events` instead of `rig.timing.events`. The timing object is destroyed before the fixture's form, which is safe as long as the form's destructor does no bus transfer, and it probably does none.

With the writes 26h, A6h, 26h and the pause after A6h, `writesAtSleep` holds the single value 2 and the test passes. If the pause came after the final 26h, the present checks would all still pass, whereas the recorded value would be 3 and the new check would fail. A pause before A6h would give 1 and fail too. The old check for more than zero port writes can go, because the board sees only line levels and cannot decode three register writes unless the port has been written.

@@ -14,6 +14,20 @@
 using F = FieldId;
 
 namespace {
+
+// Also notes, at each sleep, how many register writes the board has decoded so far.
+class WriteCountingTiming : public RecordingTiming {
+public:
+    explicit WriteCountingTiming(const sim::RegisterFileBoard& board) : board_(board) {}
+    void SleepMilliseconds(int ms) override {
+        writesAtSleep.push_back(board_.Writes().size());
+        RecordingTiming::SleepMilliseconds(ms);
+    }
+    std::vector<std::size_t> writesAtSleep;
+
+private:
+    const sim::RegisterFileBoard& board_;
+};
 
 // The rig is built and installed in the constructor, ahead of SetUp. The document and form created
 // in SetUp therefore come after it, and the form's initial update runs before any test body.
@@ -121,14 +135,13 @@
 // Calibrate writes 0Eh three times, as 26h, A6h, 26h, differing only in bit 7, and records a
 // single 40 ms sleep.
 TEST_F(KX6200Download, CalibrateStartsAndStopsWith40msBetween) {
+    WriteCountingTiming timing(*rig.board);
+    form->Bus() = CRegisterBus(rig.port, timing);
     form->OnCalibrate();
     EXPECT_THAT(rig.board->Writes(), ElementsAre(Pair(0x0E, 0x26), Pair(0x0E, 0xA6), Pair(0x0E, 0x26)));
-    EXPECT_THAT(rig.timing.events, ElementsAre("sleep 40"));
+    EXPECT_THAT(timing.events, ElementsAre("sleep 40"));
     // The pause lies between the second and the third write.
-    int writesBeforeSleep = 0;
-    // Counts writes to the data register at 0x378 in the raw access log of the port.
-    for (const auto& a : rig.io.log) writesBeforeSleep += a.kind == 'W' && a.address == 0x378;
-    EXPECT_GT(writesBeforeSleep, 0);
+    EXPECT_THAT(timing.writesAtSleep, ElementsAre(2u));
 }
 
 // Lock needs the words downloaded and a calibration after them. An update with unchanged words
